Several repeated details in the device pictures sit off centre. The contact pins of the DVI connector lean towards the left and bottom of their recess. The mounting holes in the rack ears start near the top and leave a much larger bare stretch at the bottom, and its size differs from one chassis to the next. The fins of the power and fan module are also slightly nearer its left side. These rows should sit in the middle of the part they belong to, to within a pixel. The number of pins, holes and fins, their spacing and the picture sizes should stay as they are.

Three drawings share one habit: they place the first mark at a fixed distance from one edge, step by a fixed pitch, and let whatever is left over collect at the far edge. The DVI pins begin 14 pixels from the left of their recess and 10 from its top. The rack holes begin at `y = 90`, and the fins begin 60 pixels from the left of `module`. Nothing in these loops looks at the remainder, so a row is centred only if the numbers happen to work out.

For the DVI connector they do not. At 322 x 115 the recess is 202 x 55 from (60, 30), and the eight columns span x = 74 to 236. That leaves 14 pixels on the left but 26 on the right. The three rows run from y = 40 to 80, with 10 pixels above and 5 below. The recess itself is inset equally on both sides and the two screws are placed symmetrically, so the lean of the pins is easy to see.

The ears show the largest error, because their remainder depends on the chassis height. The VaroS picture is 1315 pixels high, so its holes start at 90, 530 and 970. Each hole is 40 high, so the last one ends at 1010 and 305 pixels stay bare below it, against 90 above the first. On the VaroX, at 6302 pixels, the last hole starts at 5810 and leaves 452 pixels. The fins are the mildest case: on a module 2287 pixels wide the last fin stands 2220 from the left, so 67 pixels remain on the right against 60 on the left.

I could adjust the starting constants by hand, and for the DVI pins that would be enough, since their picture has one size. It cannot work for the ears, because no single starting value centres the row at every chassis height. Stretching the pitch so that the end holes sit 90 pixels from both edges is another option, but then the spacing would differ between models. I prefer to keep the pitches of 22, 16, 440 and 48 and move each row as a whole, which needs only the count and the leftover length.

So I want two small helpers. `rowCount` rounds the available space up to whole pitches, which reproduces what the loops with a strict `<` do now. For the holes the loop runs while `y + 90 < h` from `y = 90`, so the space is `h - 180`; a height of 1315 gives 3 and one of exactly 180 gives 0, as today. For the fins I pass `module.width() - 120`, which is one more than the present loop's range because `right()` is the last column inside the rectangle. At a width of 2287 both ways give 46 fins. `rowMargin` then halves what the row leaves free.

With these, the DVI columns span x = 80 to 242, with 20 pixels on either side, and the rows run from y = 37 to 77, with 7 pixels above and 8 below. The VaroS holes move to 197, 637 and 1077, which leaves 198 pixels below the last one. The first fin on a module 2287 pixels wide stands 63 from the left and the last one 64 from the right.

I keep the margin an integer on purpose. An exact half would put the pin outlines and fins on half pixels, and antialiasing would smear their edges, which looks worse than one spare pixel at the far end. The count also guarantees room: the holes keep at least 70 pixels free at either end, and the fins at least 60. The comments beside the pins and the holes quote the old coordinates, so they have to change with the code.

The port and card positions come from `ChassisLayout`, which knows nothing of pins, holes or fins, so the page needs no change. The pictures do have to be regenerated to show the result. A test should pin down that the margins at the two ends of each row differ by at most one pixel, and that the hole count for each model height matches today's: 3 for the VaroS and 14 for the VaroX.

@@ -98,6 +98,21 @@
     QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// How many marks a row holds when one starts every `pitch` pixels within `space` pixels. A started
+// pitch counts, so 820 pixels at a pitch of 440 give two marks; no space gives none.
+int rowCount(int space, int pitch)
+{
+    return (space + pitch - 1) / pitch;
+}
+
+// The free pixels before the first mark of a row that sits in the middle of `length` pixels. The
+// same is left after the last mark, plus one pixel when the remainder is odd: whole pixels keep
+// the edges of the marks sharp. `mark` is the size of one mark along the row, 0 for a line.
+int rowMargin(int length, int count, int pitch, int mark)
+{
+    return (length - (count - 1) * pitch - mark) / 2;
 }
 
 // Leaves its own pen and brush set in the painter, so callers set theirs again before drawing
@@ -253,11 +268,13 @@
         const QRectF pins = r.adjusted(60, 30, -60, -30);
         p.drawRoundedRect(pins, 6, 6);
         p.setBrush(lit);
-        // At 322 x 115 the recess is 202 x 55 from (60, 30). The 8 columns span x = 74 to 236 and
-        // the 3 rows y = 40 to 80, so the pins stay inside it.
+        // At 322 x 115 the recess is 202 x 55 from (60, 30). The 8 columns span x = 80 to 242 and
+        // the 3 rows y = 37 to 77, which leaves 20 pixels at either side, 7 above and 8 below.
+        const QPointF first = pins.topLeft()
+            + QPointF(rowMargin(int(pins.width()), 8, 22, 8), rowMargin(int(pins.height()), 3, 16, 8));
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 8; ++col)
-                p.drawRect(QRectF(pins.left() + 14 + col * 22, pins.top() + 10 + row * 16, 8, 8));
+                p.drawRect(QRectF(first.x() + col * 22, first.y() + row * 16, 8, 8));
         }
         // Drawn after the pins because screw() replaces the pen and brush they use.
         screw(p, QPointF(r.left() + 32, r.center().y()), 12);
@@ -348,9 +365,12 @@
     p.drawRect(QRectF(20, 20, 200, h - 40));
     p.drawRect(QRectF(w - 220, 20, 200, h - 40));
     p.setBrush(kSlot);
-    // Holes repeat every 440 pixels while more than 50 pixels stay free below them. With a height
-    // of 1000 they fall at y = 90 and 530; 970 is too low.
-    for (int y = 90; y + 90 < h; y += 440) {
+    // Holes repeat every 440 pixels and the row is centred on the ear. The count leaves at least
+    // 70 pixels free at either end. With a height of 1000 there are two, at y = 260 and 700.
+    const int holes = rowCount(h - 180, 440);
+    const int firstHole = rowMargin(h, holes, 440, 40);
+    for (int k = 0; k < holes; ++k) {
+        const int y = firstHole + k * 440;
         p.drawRoundedRect(QRectF(80, y, 80, 40), 20, 20);
         p.drawRoundedRect(QRectF(w - 160, y, 80, 40), 20, 20);
     }
@@ -390,8 +410,13 @@
         p.setBrush(kSlot);
         p.drawRect(module);
         p.setPen(QPen(kChassisEdge, 6));
-        for (int x = module.left() + 60; x < module.right() - 60; x += 48)
+        // Fins every 48 pixels, the row centred and at least 60 pixels from either side.
+        const int fins = rowCount(module.width() - 120, 48);
+        const int firstFin = module.left() + rowMargin(module.width(), fins, 48, 0);
+        for (int k = 0; k < fins; ++k) {
+            const int x = firstFin + k * 48;
             p.drawLine(QPoint(x, module.top() + 30), QPoint(x, module.bottom() - 30));
+        }
     }
     return image;
 }
